The two clocks in this file each spell out by hand how a due timer fires: take the entry out, release the lock, call the callback, take the lock again. The manual clock also writes out twice how wall and monotonic time move forward together, and due times are read as the bare `.first` of a key. A reader has to compare the copies to see that they agree. Please restyle this code so that each of these rules is stated once, under a name that says what it does, with comments that match. Timers must fire exactly as they do today.

This is a matter of style, and behaviour should not move. `SystemClock::Loop` and `ManualClock::Advance` both end a round with the same sequence: `PopFirst`, move `fn` out of the entry, `lock.unlock()`, call `fn` if it is set, `lock.lock()`. The sequence carries the locking rule of the whole design, because a callback may arm or stop timers only if the clock's mutex is free while it runs. A rule of that weight should not depend on two copies staying alike.

The cause is that `PopFirst` stops halfway. It removes the entry and marks it settled, then hands it back, so each caller has to know how to finish. Its comment explains why settling happens under the lock, yet the release of the lock that gives this its meaning happens elsewhere. I want one operation on the queue that covers the whole firing, so that the comment and the code it describes sit together.

I therefore replace `PopFirst` with `FireFirst`, which takes the caller's `std::unique_lock<std::mutex>` by reference. The lock is held on entry and again on return, and it is released around the callback. Passing the lock makes that contract part of the signature. A free function taking an entry and a lock would also remove the duplication, but it would leave the settling in one place and the unlocking in another, which is the split I want to close.

Details inside that sequence have to survive. The entry is marked settled before the unlock, so a `Stop` that arrives during the callback still finds it settled and returns false. The null check on `fn` stays. Today the local `fn` and `entry` go out of scope after the lock is taken again, and in `FireFirst` they do so at the same point, so the moment at which a callback's captures are released does not change either.

If a callback throws, the present code leaves the round with the lock released, and the `unique_lock` in the calling function knows that it does not own the mutex. Because `FireFirst` works on that same object by reference, the ownership flag stays correct in the caller. Building a second lock object inside the helper would lose this, which is one more reason to pass the existing one.

Next come the due times. `FirstKey().first` says nothing about what the value is, so I add `FirstDue`, which returns the time by value. In `Loop` the copy matters: `wait_until` releases the lock, and a `Stop` could then erase the entry that holds the key. The comment about this moves to `FirstDue`, where the return type guarantees the copy for every caller. `FirstKey` itself stays, since comparing whole keys is probably still useful where a timer is added.

In `Advance`, moving time forward is written twice: once for each due time and once for the target after the loop. Both add the difference to `steady` and then set `now`, and both are guarded so that nothing turns back. I put this into `MoveForwardTo` on `ManualClock::State`, next to the fields it changes. It returns at once when `t <= now`, which is the exact complement of the present guards `due > state_->now` and `target > state_->now`.

Take a clock at 0 s with timers at 1 s and 3 s, and call `Advance` with 5 s. Today the loop moves both times by 1 s and fires, moves them by 2 s and fires, and the code after the loop adds the last 2 s. With the new lines, `MoveForwardTo` receives 1 s, 3 s and 5 s in turn, so the same steps of 1 s, 2 s and 2 s result. Each callback still sees its own due time as the present time.

The late timer is the case most easily broken. Suppose a timer is due at 10 s, the wall time is jumped to 3600 s, and `Advance` is called with 1 s. The target is 3601 s. Today the guard fails for 10 s, so the timer fires at 3600 s, and only afterwards do both times gain 1 s. In the new form `MoveForwardTo` returns without doing anything for 10 s, the timer fires at 3600 s, and the final call moves to 3601 s. Monotonic time gains 1 s either way. I keep a short comment at the call, because a reader would otherwise assume that it always moves something.

One line has no place in the shared sequence: `Advance` calls `pending_changed.notify_all()` after each pop. The only condition waited for there is that the queue holds at least `n` entries, and taking an entry out cannot make that true. `WaitForPending` already gives this argument for `Stop`. I drop the notification instead of threading a hook through `FireFirst`, and I widen that comment so that it covers a firing timer as well. If a callback arms a new timer, adding it is what raises the count, and the manual clock's `AfterFunc` should be doing that notification already, which is worth confirming.

I considered going further and merging the two loops themselves. They differ in substance, though: one sleeps on a condition variable until real time catches up, while the other moves time to meet the timer. A common loop would need parameters for that difference and would be harder to read than two short ones. Sharing only the firing step and the reading of the due time leaves each loop showing what is particular to its clock.

No caller needs to change, since the public functions keep their signatures and results. The existing tests already move the manual clock with `Advance`, `Set` and `JumpWallClock`, and check `Pending` and `NextDue`, so they should pass as they stand. What they ought to pin down is the firing order with the time seen in each callback, the late timer after a forward jump, and a callback that arms or stops a timer without deadlocking. On the real clock, the matching check is that a timer armed from within a callback also fires.

@@ -44,14 +44,24 @@
   bool Remove(const Key& key) { return entries_.erase(key) > 0; }
   bool Empty() const { return entries_.empty(); }
   std::size_t Size() const { return entries_.size(); }
+
+  // FirstKey, FirstDue and FireFirst need a queue that is not empty.
   const Key& FirstKey() const { return entries_.begin()->first; }
-  // The queue must not be empty. Settling the entry here, under the clock's lock, makes a later
-  // Stop return false even while the callback is still running.
-  std::shared_ptr<Entry> PopFirst() {
+  // A copy, not a reference: the caller may release the lock while it still uses the time, and a
+  // Stop meanwhile could erase the entry that holds the key.
+  TimePointT FirstDue() const { return FirstKey().first; }
+  // Takes the first entry out and calls its callback. `lock` holds the clock's mutex on entry and
+  // again on return, but not while the callback runs, so the callback may arm or stop timers.
+  void FireFirst(std::unique_lock<std::mutex>& lock) {
     auto entry = std::move(entries_.begin()->second);
     entries_.erase(entries_.begin());
+    // Settling the entry before the lock is released makes a later Stop return false even while
+    // the callback is still running.
     entry->settled = true;
-    return entry;
+    auto fn = std::move(entry->fn);
+    lock.unlock();
+    if (fn) fn();
+    lock.lock();
   }
 
  private:
@@ -131,18 +141,12 @@
         shared.cv.wait(lock);
         continue;
       }
-      // A copy, not a reference: wait_until releases the lock, and a Stop meanwhile could erase
-      // the entry that holds the key.
-      auto due = shared.queue.FirstKey().first;
+      auto due = shared.queue.FirstDue();
       if (std::chrono::steady_clock::now() < due) {
         shared.cv.wait_until(lock, due);
         continue;
       }
-      auto entry = shared.queue.PopFirst();
-      auto fn = std::move(entry->fn);
-      lock.unlock();
-      if (fn) fn();
-      lock.lock();
+      shared.queue.FireFirst(lock);
     }
   }
 
@@ -168,6 +172,15 @@
   SteadyTime steady = SteadyTime(std::chrono::hours(1000));
   Queue queue;
   std::mutex advancing;  // one Advance/Set at a time
+
+  // Moves the wall and the monotonic time forward together until the wall time is t; called with
+  // mu held. Does nothing when the wall time is already at t or past it, so neither clock is
+  // turned back.
+  void MoveForwardTo(TimePoint t) {
+    if (t <= now) return;
+    steady += t - now;
+    now = t;
+  }
 };
 
 ManualClock::ManualClock()
@@ -220,25 +233,13 @@
   // The queue is read again each round, so timers added by callbacks count too. From 0 s,
   // Advance(5 s) with timers at 1 s and 3 s stops at each, and the code after the loop covers the
   // last 2 s.
-  while (!state_->queue.Empty() && state_->queue.FirstKey().first <= target) {
-    auto due = state_->queue.FirstKey().first;
-    // After JumpWallClock has moved past a due time, that timer is late: it fires at the present
-    // time, and neither clock is turned back.
-    if (due > state_->now) {
-      state_->steady += due - state_->now;
-      state_->now = due;
-    }
-    auto entry = state_->queue.PopFirst();
-    auto fn = std::move(entry->fn);
-    state_->pending_changed.notify_all();
-    lock.unlock();
-    if (fn) fn();
-    lock.lock();
-  }
-  if (target > state_->now) {
-    state_->steady += target - state_->now;
-    state_->now = target;
-  }
+  while (!state_->queue.Empty() && state_->queue.FirstDue() <= target) {
+    // After JumpWallClock has moved past a due time, this moves nothing: that timer is late and
+    // fires at the present time.
+    state_->MoveForwardTo(state_->queue.FirstDue());
+    state_->queue.FireFirst(lock);
+  }
+  state_->MoveForwardTo(target);
 }
 
 void ManualClock::Set(TimePoint t) {
@@ -259,12 +260,13 @@
 std::optional<Clock::TimePoint> ManualClock::NextDue() const {
   std::lock_guard lock(state_->mu);
   if (state_->queue.Empty()) return std::nullopt;
-  return state_->queue.FirstKey().first;
+  return state_->queue.FirstDue();
 }
 
 bool ManualClock::WaitForPending(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mu);
-  // Stop does not notify this condition, since a falling count cannot make it true.
+  // Neither Stop nor a firing timer notifies this condition: both lower the count, and a falling
+  // count cannot make it true.
   return state_->pending_changed.wait_for(lock, timeout,
                                           [&] { return state_->queue.Size() >= n; });
 }
